The hand-worked check of vertical piles in the pile group tests uses only layouts that are symmetric about the centre of gravity. The terms coupling torsion with sliding, heave with rocking, and the rotations with one another are therefore only ever expected to be zero, and a wrong sign there would pass this check. Extend the rigid-cap statics to layouts that are off centre or skew. Also check one battered pile placed away from the centre of gravity, at 30 and 90 degrees in the XZ plane, against results known by hand. Existing cases and tolerances must stay as they are.

VerticalPilesFollowRigidCapStatics builds an expected cap matrix by hand and compares it with the engine's. Each case carries only sum_x2 and sum_y2, the sums of squared pile coordinates. The three layouts are a 3 m square, a row of three along x, and two rows of three. In all of them the sums of x, of y and of x times y are zero.

The expected matrix consequently has values only on the diagonal and in the (1,5) and (2,4) pairs. The entries (1,6), (2,6), (3,4), (3,5), (4,5), (4,6) and (5,6) keep their initial zero, which is correct for these layouts but says nothing about their signs. If the engine swapped x and y in the torsion coupling, or flipped the sign of the heave and rocking term, the contributions would still cancel over a symmetric layout and the check would pass.

The sign convention is fixed by the declaration of transfer_to_centre_of_gravity: the base motion is u + theta x (-x, -y, -h). Written out, the head of a pile at (x, y) moves by u1 - h θy + y θz along X, u2 + h θx - x θz along Y, and u3 - y θx + x θy along Z. Multiplying the pile's own matrix by this transformation on both sides gives each missing entry directly. Torsion couples to sliding through y kh and -x kh, and heave to rocking through -y kv and x kv. The two rocking motions couple through -x y kv. Rocking couples to torsion through x (c - H kh) and y (c - H kh). Summed over the piles, these need only the first moments and the product sum.

I therefore add those three sums to the case table and fill the remaining entries in the same loop. The alternative is to build the expectation by calling transfer_to_centre_of_gravity for each pile, but that would compare one part of the engine with another, and a sign error shared by both would go unnoticed. Hand-worked sums are already the approach of this test, so extending them keeps it independent of the code it judges. The new sums default to zero, so the three symmetric rows need not spell them out.

One pile at (2, -1.5) with H = 0.5 shows the difference. The real part of kh is 2.4e5 and that of kv is 9.0e5. Statics gives a real part of -3.6e5 for (1,6), -4.8e5 for (2,6), 1.35e6 for (3,4), 1.8e6 for (3,5) and 2.7e6 for (4,5). With c at -1.6e5, the entries (4,6) and (5,6) become -5.6e5 and 4.2e5. The present formulas expect zero in all seven places, so this layout could not even be put in the table today without failing against a correct engine. With the completed formulas it states every value.

I want the additional layouts to separate the sums from each other. A skew pair at (-2, -1) and (2, 1) has no first moments but a product sum of 4, so (4,5) is the only additional coupling that appears. An L of three piles has first moments 2 and 3 and a product sum of zero. Four piles without any symmetry have first moments 4.5 and -1 and a product sum of -1.5, which exercises everything at once.

Rounding needs some care, because the engine computes in single precision and the comparison allows 2e-7 of the largest entry. I do not want to loosen that bound to fit new cases. The existing rows use a height of 1.2, which is not exact in binary. For the new rows I take 0.5, and coordinates that are multiples of a half, so the weights are exact and the products with these round stiffness values should be as well. The height then differs between rows, so the loop has to read it from the model's cg_h instead of a constant shared by the whole test. The old rows keep 1.2.

The other gap is a battered pile with a lever arm. In BatterRotation the rotated matrix b is checked on its own, before any transfer to the centre of gravity. A pile that is both tilted and off centre deserves a result that can be written down without the engine, and two motions provide one.

The first is a push of the centre of gravity along the pile axis (sin θ, 0, cos θ). The pile answers with kv along that axis and no head moment, because the axial direction is uncoupled in the head matrix. The moments at the centre of gravity come purely from the line of action through the head. For a pile at (1.5, -1) with H = 0.5 at 30 degrees they are about 0.866, 1.049 and -0.5 times kv about X, Y and Z.

The second motion is a twist about that same line. The head then turns about its own axis without translating, so the cap must show no net force and a moment of kt along the axis. The translation of the centre of gravity that keeps the head still has the same three components as the moments of the push, as reciprocity requires. This case involves the rotational columns, which a pure push leaves alone.

I run both motions at 30 degrees and at 90 degrees, where the pile lies along X. I leave out bending of the head across the axis in this test, since its sign depends on the orientation of the local x axis, and I would have to take that from the engine. The YZ plane stays out for a similar reason: its direction of tilt would need to be confirmed first.

The reactions are sums of several single-precision entries, some of which cancel in the twist, so I accumulate them in double precision and allow 1e-5 of the magnitude of kv. That is roughly 9, against a kt of about 4.1e4, so a wrong lever arm or sign still fails clearly. A small helper multiplies the cap matrix by a motion and compares the six components, naming the motion, the angle and the degree of freedom when one is off. The opening comment and the comment on the statics test should mention the off-centre layouts too.

@@ -1,6 +1,7 @@
 // The cap of a pile group without interaction against rigid-cap statics: piles moved to the
-// centre of gravity by hand, symmetric layouts, reciprocity, and batter rotations whose
-// outcome is known without the code (a pile laid horizontal, a pile's own axis).
+// centre of gravity by hand, symmetric and off-centre layouts, reciprocity, and batter
+// rotations whose outcome is known without the code (a pile laid horizontal, a pile's own
+// axis, also with a lever arm to the centre of gravity).
 #include "engine/impedance/pile_group.hpp"
 
 #include <gtest/gtest.h>
@@ -69,22 +70,31 @@
 
 // n identical vertical piles: the cap takes n times the pile's own terms, rocking gains the
 // vertical stiffness times the sum of squared distances, the lever arm H couples sliding and
-// rocking, and torsion gains the horizontal stiffness times the polar sum. Worked by hand.
+// rocking, and torsion gains the horizontal stiffness times the polar sum. Off the centre the
+// first moments of the layout couple torsion with sliding and rocking, and heave with rocking;
+// a skew layout couples the two rocking motions through the sum of x y. Worked by hand from
+// the motion of a pile head, u + theta x (-x, -y, -H).
 TEST(PileGroup, VerticalPilesFollowRigidCapStatics) {
   const HeadValues h;
   const Matrix6 kp = head_matrix(h);
-  const Real H = 1.2f;
   struct Case {
     const char* name;
     std::unique_ptr<InputModel> in;
     double sum_x2, sum_y2;
+    double sum_x = 0, sum_y = 0, sum_xy = 0;  // 0 for the symmetric layouts
   } cases[] = {
-      {"four piles on a 3 m square", group({{-1.5f, -1.5f}, {1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, 1.5f}}, H), 9, 9},
-      {"a row of three along x", group({{-2, 0}, {0, 0}, {2, 0}}, H), 8, 0},
-      {"six piles, two rows", group({{-3, -1}, {0, -1}, {3, -1}, {-3, 1}, {0, 1}, {3, 1}}, H), 36, 6},
+      {"four piles on a 3 m square", group({{-1.5f, -1.5f}, {1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, 1.5f}}, 1.2f), 9, 9},
+      {"a row of three along x", group({{-2, 0}, {0, 0}, {2, 0}}, 1.2f), 8, 0},
+      {"six piles, two rows", group({{-3, -1}, {0, -1}, {3, -1}, {-3, 1}, {0, 1}, {3, 1}}, 1.2f), 36, 6},
+      {"one pile off the centre", group({{2, -1.5f}}, 0.5f), 4, 2.25, 2, -1.5, -3},
+      {"a skew pair about the centre", group({{-2, -1}, {2, 1}}, 0.5f), 8, 2, 0, 0, 4},
+      {"three piles in an L", group({{0, 0}, {2, 0}, {0, 3}}, 0.5f), 4, 9, 2, 3, 0},
+      {"four piles without symmetry", group({{-1, 0.5f}, {2, 1.5f}, {3, -1}, {0.5f, -2}}, 0.5f), 14.25, 7.5, 4.5, -1,
+       -1.5},
   };
   for (const Case& c : cases) {
     const Real n = static_cast<Real>(c.in->piles);
+    const Real H = c.in->cg_h;
     const Cplx h2 = H * H;
     Matrix6 expected;
     expected(1, 1) = expected(2, 2) = n * h.kh;
@@ -94,6 +104,14 @@
     expected(6, 6) = n * h.kt + static_cast<Real>(c.sum_x2 + c.sum_y2) * h.kh;
     expected(1, 5) = expected(5, 1) = n * (h.c - H * h.kh);
     expected(2, 4) = expected(4, 2) = n * (-h.c + H * h.kh);
+    const Real sum_x = static_cast<Real>(c.sum_x), sum_y = static_cast<Real>(c.sum_y);
+    expected(1, 6) = expected(6, 1) = sum_y * h.kh;
+    expected(2, 6) = expected(6, 2) = -sum_x * h.kh;
+    expected(3, 4) = expected(4, 3) = -sum_y * h.kv;
+    expected(3, 5) = expected(5, 3) = sum_x * h.kv;
+    expected(4, 5) = expected(5, 4) = -static_cast<Real>(c.sum_xy) * h.kv;
+    expected(4, 6) = expected(6, 4) = sum_x * (h.c - H * h.kh);
+    expected(5, 6) = expected(6, 5) = sum_y * (h.c - H * h.kh);
     expect_matrix_near(cap(*c.in, kp), expected, 2e-7, c.name);
   }
 }
@@ -163,4 +181,42 @@
   EXPECT_LE(std::abs(b(2, 2) - h.kh), tol) << "the stiffness out of the plane of batter is unchanged";
 }
 
+// The forces and moments k * motion at the centre of gravity against `stiffness` times `unit`.
+void expect_reaction_near(const Matrix6& k, const double motion[6], const Cplx& stiffness, const double unit[6],
+                          double tol, const std::string& what) {
+  for (int i = 1; i <= 6; ++i) {
+    std::complex<double> actual = 0;
+    for (int j = 1; j <= 6; ++j) actual += motion[j - 1] * std::complex<double>(k(i, j));
+    const std::complex<double> expected = unit[i - 1] * std::complex<double>(stiffness);
+    EXPECT_LE(std::abs(actual - expected), tol) << what << " (" << i << "): " << actual << " against " << expected;
+  }
+}
+
+// One battered pile away from the centre of gravity, its axis along (sin, 0, cos). Pushed along
+// that axis it answers with its axial stiffness on the line through its head; turned about that
+// line its head stays in place and it answers with its torsional stiffness alone.
+TEST(PileGroup, BatteredPileOffTheCentreAnswersThroughItsHead) {
+  const HeadValues h;
+  const Matrix6 kp = head_matrix(h);
+  const Real x = 1.5f, y = -1.0f, H = 0.5f;
+  const double tol = 1e-5 * std::abs(h.kv);
+  for (const int theta : {30, 90}) {
+    auto in = group({{x, y}}, H);
+    in->battered = true;
+    set_batter_angles(in->pile[0], BatterPlane::XZ, static_cast<Real>(theta));
+    const Matrix6 k = cap(*in, kp);
+    const double radians = theta * std::acos(-1.0) / 180;
+    const double s = std::sin(radians), c = std::cos(radians);
+    const std::string at = " at " + std::to_string(theta) + " degrees";
+
+    const double push[6] = {s, 0, c, 0, 0, 0};
+    const double thrust[6] = {s, 0, c, -y * c, x * c - H * s, y * s};
+    expect_reaction_near(k, push, h.kv, thrust, tol, "pushed along the axis" + at);
+
+    const double twist[6] = {-y * c, x * c - H * s, y * s, s, 0, c};
+    const double torque[6] = {0, 0, 0, s, 0, c};
+    expect_reaction_near(k, twist, h.kt, torque, tol, "turned about the axis" + at);
+  }
+}
+
 }  // namespace
